`FilesystemLocalStorage::recover` decides at several separate points in its scan loop whether a record it cannot take may be cut as a torn last append or must be refused as damage. The reasons are scattered among those points, and the answer to "is the tail all zeros" passes through a local variable that only one path sets early. The "read recovery log" failure is also spelled out at every check. Please gather the rules for the end of the container in one place, and define that failure once. Outcomes, error texts, counters and the order of file reads must stay as they are.

The scan loop in `recover` does two jobs at once. It walks the records of the container, and it also judges what to do when the walk cannot go on. The second job is the delicate one. Cutting too much loses an acknowledged record, while cutting too little refuses a container that merely suffered a power cut during its last append.

At present that judgement lives in pieces. A remainder shorter than a record header is compared with the snapshot tag. A record with an unknown tag goes through an all-zero test, then `torn_tag`, then `complete_despite_tag`, then the `damaged` lambda. A group with an implausible extent and a group with a bad checksum each call `damaged` with their own message. After the loop, the truncation asks once more whether the tail holds anything but zeros.

The explanation is detached from most of these spots. The comment on torn appends sits above the lambda, the remark about snapshots sits inside the short-remainder branch, and the remark about zeros written ahead sits inside the tag branch. Anyone who changes one of these rules has to find the others first and work out that they belong together.

The state is awkward too. `tail_all_zero` is an optional declared before the loop. It is set only when an unknown tag is all zeros, and it is read only after the loop, where an empty value means that the test still has to run. This is correct today, because every path that sets it either leaves the loop at the same `position` or returns. Nothing in the variable's declaration says so, however.

I want a small class in the anonymous namespace, `ContainerTail`, that holds the file, its length, a read buffer and the remembered zero test. Each of its checks has the same contract: success means that the bytes from the record's start may be cut, and an integrity failure means that they are damage. The loop then asks one question at each stopping point and breaks when the answer allows it.

A new private member function of `FilesystemLocalStorage` would be the other obvious home, but it would need a declaration in the class. It would also be the wrong owner. These rules need only the file and its length, not the index, the receipts or the counters. Keeping the lambda and adding more lambdas beside it would leave `recover` as long as it is now, so I prefer the separate class.

The order inside the unknown-tag check matters, and I keep it exactly. The zero test comes first, because zeros written ahead of the appends are the harmless case. Next comes `complete_despite_tag`, but only for a tag that `torn_tag` rejects. The search for a complete record after this one comes last. A file system that injects read failures therefore meets the same reads in the same sequence, which the fault tests probably rely on.

Take a last record at `position` 1000 in a container of 1040 bytes whose final 40 bytes are all zero. Today the tag is all zeros, `all_zero` covers bytes 1000 to 1040 and answers true, and the loop breaks. The file is then truncated to 1000 and `tail_recoveries` does not grow. With `ContainerTail`, `check_unknown_tag` gets true from `only_zeros` and succeeds. The call after the loop returns the remembered answer without another read, and the same truncation follows with the same counter.

Now take a group record at 1000 that claims a payload of 500 bytes in a file of 1200 bytes. Its payload would end at 1516, so `plausible_group_extent` refuses it. Today `damaged` searches from 1001. If no complete record is found, the loop breaks, the zero test runs for the first time and answers false because the tag is not zero, the file is cut to 1000 and `tail_recoveries` grows by one. If a complete record does follow, the open fails with "local group record header is invalid". `check_damaged` searches from the same offset and takes that same message as its argument, so both outcomes stay.

The remembered zero test is safe for one reason: the scan stops at a single position. Each check that allows a cut is followed directly by `break`, so `position` cannot move between the check and the truncation. I state this in the comment on `only_zeros`, because a later change that let the loop continue after a check would break it. Keying the memo by position would guard against a case that the loop does not have.

The short remainder needs neither file reads nor state, since its bytes are already in the scan's window. I make `check_short` static for that reason and pass it the whole remainder as a span. It still compares at most four bytes with the snapshot tag and refuses a match with "local snapshot record is incomplete". Any other short remainder is still cut.

The read failures deserve the same treatment. The text "read recovery log" is repeated after nearly every fallible step of recovery, from the header to the final zero test. A small `fail_log_read` beside `fail_io` and `fail_integrity` states it once. The other operation names, such as "initialize container" and "tail recovery", describe writes and cuts, so they stay with `fail_io`. A failure from `only_zeros` is already converted, so its callers pass it on unchanged.

There is one small cost. `ContainerTail` has its own read buffer, while `recover` keeps `chunk` for the fingerprints of repeated groups. A recovery that meets both a repeated group and a damaged tail may therefore hold two such buffers for a while. Both cases are rare, and an empty vector costs almost nothing otherwise. Sharing one buffer by reference would tie two unrelated tasks together for little gain.

Since behaviour must not move, tests should pin the outcomes rather than the structure. The useful cases are a tail of zeros alone, a torn group with nothing after it, the same torn group followed by a complete record, and a remainder shorter than a header that begins like a snapshot. The first two should check the final size and `tail_recoveries`, and the last two should check the refusal and its text. A read failure injected into the zero test should still be reported as "read recovery log".

@@ -33,6 +33,11 @@
 
 std::unexpected<TessoraDbRuntimeError> fail_integrity(std::string_view message) {
   return fail(ErrorKind::Integrity, std::string(message));
+}
+
+// The failure of any read that recovery makes of the container.
+std::unexpected<TessoraDbRuntimeError> fail_log_read(const IoError& error) {
+  return fail_io(error, "read recovery log");
 }
 
 // Whether an existing path may be used as a file of the store: a missing path
@@ -188,6 +193,80 @@
   return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), tag.begin());
 }
 
+// What recovery may do with the bytes from where its scan cannot go on.
+//
+// Every append is flushed before it returns and a failed one poisons the
+// store, so only the last record can be torn; a power cut can still have
+// kept later bytes of that write while losing earlier ones. A damaged
+// record is therefore cut as a torn last append, unless a complete record
+// starts after it (that record was acknowledged, so nothing may be cut) or
+// the damaged record is itself complete (it was written whole).
+//
+// Each check succeeds when the bytes from the record's start on may be cut,
+// and fails with an integrity error when they are damage.
+class ContainerTail {
+ public:
+  ContainerTail(File& file, std::uint64_t file_length) noexcept
+      : file_(file), file_length_(file_length) {}
+
+  // For the last `bytes` of the file, too few to hold a record header.
+  static Result<void> check_short(std::span<const std::uint8_t> bytes) {
+    // Snapshots are written whole before they replace the container, so
+    // the start of one here is damage, never a torn write.
+    const std::size_t k = std::min<std::size_t>(bytes.size(), 4);
+    if (starts_like(bytes, local_codec::kSnapshotTag, k)) {
+      return fail_integrity("local snapshot record is incomplete");
+    }
+    return {};
+  }
+
+  // For a record at `position` whose `tag` is neither a group's nor a
+  // snapshot's.
+  Result<void> check_unknown_tag(std::uint64_t position, const RecordHeader& header,
+                                 std::span<const std::uint8_t> tag) {
+    if (std::all_of(tag.begin(), tag.end(), [](std::uint8_t b) { return b == 0; })) {
+      // Zeros written ahead of the appends, left by a store that did not
+      // close. Every record starts with a non-zero tag, so none lies in
+      // them.
+      auto zeros = only_zeros(position);
+      if (!zeros) return std::unexpected(std::move(zeros.error()));
+      if (*zeros) return {};
+    }
+    if (!torn_tag(tag)) {
+      auto complete = complete_despite_tag(file_, position, header, file_length_, chunk_);
+      if (!complete) return fail_log_read(complete.error());
+      if (*complete) return fail_integrity("local group record header is invalid");
+    }
+    return check_damaged(position, "local group record header is invalid");
+  }
+
+  // For a group record at `position` that does not fit the file or its own
+  // checksum; `message` is what the refusal says.
+  Result<void> check_damaged(std::uint64_t position, std::string_view message) {
+    auto complete = complete_record_after(file_, position + 1, file_length_, chunk_);
+    if (!complete) return fail_log_read(complete.error());
+    if (*complete) return fail_integrity(message);
+    return {};
+  }
+
+  // Whether every byte from `position` on is zero. The answer is kept: a
+  // scan stops at one position only, so later calls ask about the same one.
+  Result<bool> only_zeros(std::uint64_t position) {
+    if (!only_zeros_) {
+      auto zero = all_zero(file_, position, file_length_);
+      if (!zero) return fail_log_read(zero.error());
+      only_zeros_ = *zero;
+    }
+    return *only_zeros_;
+  }
+
+ private:
+  File& file_;
+  std::uint64_t file_length_;
+  std::vector<std::uint8_t> chunk_;
+  std::optional<bool> only_zeros_;
+};
+
 Path without_trailing_separator(Path path) {
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   return path;
@@ -310,7 +389,7 @@
   if (file_length >= 1 && file_length <= local_codec::kHeaderSize) {
     // A crash while the header was first written leaves zeros behind.
     auto zero = all_zero(file, 0, file_length);
-    if (!zero) return fail_io(zero.error(), "read recovery log");
+    if (!zero) return fail_log_read(zero.error());
     if (*zero) {
       if (auto cut = file.truncate(0); !cut) return fail_io(cut.error(), "initialize container");
       file_length = 0;
@@ -330,7 +409,7 @@
 
   std::array<std::uint8_t, local_codec::kHeaderSize> container_header{};
   if (auto got = file.read_exact(0, container_header); !got) {
-    return fail_io(got.error(), "read recovery log");
+    return fail_log_read(got.error());
   }
   if (container_header != local_codec::kHeader) {
     return fail_integrity("local container header is invalid");
@@ -342,7 +421,7 @@
   // covers; only those after it are scanned (their check comes later, see
   // `check_stored_records`).
   auto saved = local_store::load_saved_index(*file_system_, root_, file, file_length);
-  if (!saved) return fail_io(saved.error(), "read recovery log");
+  if (!saved) return fail_log_read(saved.error());
   std::vector<local_store::ValueDigest> saved_digests;
   if (*saved) {
     position = (*saved)->anchor.covered_end;
@@ -355,56 +434,26 @@
   // Every byte after the header is read once, by this scan; only the rare
   // paths below (damage, a repeated group) read again.
   local_store::ContainerScan scan(file, position, file_length);
-  // Known once the tail to cut has been read for other reasons.
-  std::optional<bool> tail_all_zero;
-  // Every append is flushed before it returns and a failed one poisons the
-  // store, so only the last record can be torn; a power cut can still have
-  // kept later bytes of that write while losing earlier ones. A damaged
-  // record is therefore cut as a torn last append, unless a complete record
-  // starts after it (that record was acknowledged, so nothing may be cut) or
-  // the damaged record is itself complete (it was written whole).
-  const auto damaged = [&](std::string_view message) -> Result<void> {
-    auto complete = complete_record_after(file, position + 1, file_length, chunk);
-    if (!complete) return fail_io(complete.error(), "read recovery log");
-    if (*complete) return fail_integrity(message);
-    return {};
-  };
+  // Asked wherever the scan cannot go on; the loop ends once it allows a cut.
+  ContainerTail tail(file, file_length);
   while (position < file_length) {
     const std::uint64_t remaining = file_length - position;
     if (remaining < local_codec::kRecordHeaderSize) {
-      auto tail = scan.take(position, static_cast<std::size_t>(remaining));
-      if (!tail) return fail_io(tail.error(), "read recovery log");
-      // Snapshots are written whole before they replace the container, so
-      // the start of one here is damage, never a torn write.
-      const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(remaining), 4);
-      if (starts_like(std::span(*tail, k), local_codec::kSnapshotTag, k)) {
-        return fail_integrity("local snapshot record is incomplete");
-      }
+      auto rest = scan.take(position, static_cast<std::size_t>(remaining));
+      if (!rest) return fail_log_read(rest.error());
+      const std::span<const std::uint8_t> bytes(*rest, static_cast<std::size_t>(remaining));
+      if (auto cut = ContainerTail::check_short(bytes); !cut) return cut;
       break;
     }
 
     auto record = scan.take(position, local_codec::kRecordHeaderSize);
-    if (!record) return fail_io(record.error(), "read recovery log");
+    if (!record) return fail_log_read(record.error());
     const RecordHeader header = read_record_header(
         std::span<const std::uint8_t, local_codec::kRecordHeaderSize>(
             *record, local_codec::kRecordHeaderSize));
     if (!header.is_group && !header.is_snapshot) {
       const std::span<const std::uint8_t> tag(*record, 4);
-      if (std::all_of(tag.begin(), tag.end(), [](std::uint8_t b) { return b == 0; })) {
-        // Zeros written ahead of the appends, left by a store that did not
-        // close. Every record starts with a non-zero tag, so none lies in
-        // them.
-        auto zero = all_zero(file, position, file_length);
-        if (!zero) return fail_io(zero.error(), "read recovery log");
-        tail_all_zero = *zero;
-        if (*zero) break;
-      }
-      if (!torn_tag(tag)) {
-        auto complete = complete_despite_tag(file, position, header, file_length, chunk);
-        if (!complete) return fail_io(complete.error(), "read recovery log");
-        if (*complete) return fail_integrity("local group record header is invalid");
-      }
-      if (auto cut = damaged("local group record header is invalid"); !cut) return cut;
+      if (auto cut = tail.check_unknown_tag(position, header, tag); !cut) return cut;
       break;
     }
     const std::uint64_t payload_offset = position + local_codec::kRecordHeaderSize;
@@ -413,7 +462,9 @@
       return fail_integrity("local snapshot record is incomplete");
     }
     if (header.is_group && !plausible_group_extent(header, position, file_length)) {
-      if (auto cut = damaged("local group record header is invalid"); !cut) return cut;
+      if (auto cut = tail.check_damaged(position, "local group record header is invalid"); !cut) {
+        return cut;
+      }
       break;
     }
     const std::uint64_t payload_length = header.payload_length;
@@ -432,16 +483,18 @@
     } else {
       group = local_index::parse_group_index(scan, payload_offset, payload_length);
     }
-    if (auto read = scan.finish_checksum(); !read) return fail_io(read.error(), "read recovery log");
+    if (auto read = scan.finish_checksum(); !read) return fail_log_read(read.error());
     if (crc.value() != header.crc) {
       if (is_snapshot) return fail_integrity("local group record checksum is invalid");
-      if (auto cut = damaged("local group record checksum is invalid"); !cut) return cut;
+      if (auto cut = tail.check_damaged(position, "local group record checksum is invalid"); !cut) {
+        return cut;
+      }
       break;
     }
 
     if (is_snapshot) {
       if (!*snapshot) {
-        if (snapshot->error().io) return fail_io(*snapshot->error().io, "read recovery log");
+        if (snapshot->error().io) return fail_log_read(*snapshot->error().io);
         return fail_integrity("local snapshot record is malformed");
       }
       local_index::Index index = std::move((*snapshot)->values);
@@ -457,7 +510,7 @@
       snapshot_size_ = payload_length;
     } else {
       if (!*group) {
-        if (group->error().io) return fail_io(*group->error().io, "read recovery log");
+        if (group->error().io) return fail_log_read(*group->error().io);
         return fail_integrity("local group record is malformed");
       }
       local_index::DecodedGroup& decoded = **group;
@@ -470,12 +523,12 @@
                  earlier != unhashed_receipts_.end()) {
         auto fingerprint =
             fingerprint_payload(file, earlier->second.offset, earlier->second.length, chunk);
-        if (!fingerprint) return fail_io(fingerprint.error(), "read recovery log");
+        if (!fingerprint) return fail_log_read(fingerprint.error());
         known = *fingerprint;
       }
       if (known) {
         auto fingerprint = fingerprint_payload(file, payload_offset, payload_length, chunk);
-        if (!fingerprint) return fail_io(fingerprint.error(), "read recovery log");
+        if (!fingerprint) return fail_log_read(fingerprint.error());
         if (*known != *fingerprint) {
           return fail_integrity("local group identifier has conflicting records");
         }
@@ -512,15 +565,12 @@
 
   const bool cut_tail = position < file_length;
   if (cut_tail) {
-    if (!tail_all_zero) {
-      auto zero = all_zero(file, position, file_length);
-      if (!zero) return fail_io(zero.error(), "read recovery log");
-      tail_all_zero = *zero;
-    }
+    auto zeros = tail.only_zeros(position);
+    if (!zeros) return std::unexpected(std::move(zeros.error()));
     if (auto cut = file.truncate(position); !cut) return fail_io(cut.error(), "tail recovery");
     // Zeros alone are what growing ahead leaves behind, not a torn append:
     // no byte of any record is lost with them.
-    if (!*tail_all_zero) ++counters_.tail_recoveries;
+    if (!*zeros) ++counters_.tail_recoveries;
   }
   // What was read may still sit only in the page cache, left by a process
   // killed inside its flush; it must be durable before a retried group is
